The tests for ExpectedGroups build every group with the same definition number, so they never mix two definitions of one situation. Cover what happens when a situation has been redefined between runs: its outdated groups must be forgotten as soon as the situation is taken, other situations must stay untouched, and a group noted under a new definition must replace the old one. Existing tests keep their groups.

The fixture's `group()` helper writes 17 into the `definition` field of every `ExpectedGroup` it returns. A test can choose the key, the `seen` value and the situation, but not the definition. Loading two groups of the same situation with different definitions therefore means spelling out all seven fields by hand. That mixture is what an agent finds when a situation has been edited and groups from before and after the edit are both in the history.

The header states the contract for this case: `take()` returns the stored groups of a situation with the given definition, once, and those of another definition are forgotten. This matters because a group kept under an outdated definition could later be handed to a situation that no longer means the same thing. I want a test that reads `unsaved(false).forgotten` directly after `take()`, before `forgetLeft()` is called. Otherwise the final cleanup could hide a `take()` that merely skips the outdated groups.

The smallest way to get there is a fourth parameter of `group()`, `definition`, with 17 as its default. Today `group("b", 1)` yields definition 17, and it yields the same group afterwards, so calls with two or three arguments are unaffected. `group("b", 1, "backup", 18)` does not compile today and will yield the same group with definition 18. A second helper would duplicate the timestamp, log path and node, and changing the field after construction would make the `ElementsAre` expectations clumsy. The comment above the helper says that every group gets 17, so it has to be reworded as well.

For the first test I load "a" and "c" of "backup" with 17, "b" of "backup" with 18, and "d" of "other" with 18. Placing "b" between the two matches checks that an outdated group does not end the search. `take("backup", 17)` should return "a" and "c", and the forgotten keys should then be just "backup" with "b". A following `take("backup", 18)` should be empty, because "b" is already forgotten. `take("other", 18)` should still return "d", which shows that the forgetting is limited to the situation being taken. After `forgetLeft()` the forgotten keys should be unchanged, so "b" is not recorded twice.

The second test covers `note()`. The header keeps changed groups in a map keyed by situation and key, so the definition is not part of the identity. Noting "a" with 17 and then with 18 should leave one unsaved group, the one with 18. Once that is confirmed through `saved()`, noting "a" with 17 again differs only in its definition and should be offered for storing again. I keep `seen` at 1 throughout, so that no other field can account for the difference. I rely on the header's contract for `take()` here; its implementation probably removes the outdated groups in the same pass, which the first test would confirm.

@@ -27,11 +27,12 @@
 /// With a steady clock of its own.
 class ExpectedGroupsTest : public testing::Test {
 protected:
-    // Every group gets 17 as its third field, and take("backup", 17) later matches on that number
-    // together with the situation.
+    // The third field is the definition, which take() matches together with the situation. It is
+    // 17 unless a test asks for another one.
     static ExpectedGroup group(const std::string& key, std::int64_t seen,
-                               const std::string& situation = "backup") {
-        return {situation, key, 17, seen, 1'800'000'000, "/log", "web1:ZRM"};
+                               const std::string& situation = "backup",
+                               std::int64_t definition = 17) {
+        return {situation, key, definition, seen, 1'800'000'000, "/log", "web1:ZRM"};
     }
 
     // The clock starts at an arbitrary 5'000'000 ms; only differences from it matter, since
@@ -116,6 +117,29 @@
                 ElementsAre(Pair("other", "c"), Pair("removed", "d")));
 }
 
+TEST_F(ExpectedGroupsTest, GroupsOfAnotherDefinitionAreForgottenWhenTheSituationIsTaken) {
+    groups.load({.groups = {group("a", 1), group("b", 1, "backup", 18), group("c", 1),
+                            group("d", 1, "other", 18)}});
+    EXPECT_THAT(groups.take("backup", 17), ElementsAre(group("a", 1), group("c", 1)));
+    // "b" is forgotten by take() itself, before forgetLeft(), and cannot be taken any more.
+    EXPECT_THAT(groups.unsaved(false).forgotten, ElementsAre(Pair("backup", "b")));
+    EXPECT_THAT(groups.take("backup", 18), IsEmpty());
+    // The other situation is not affected.
+    EXPECT_THAT(groups.take("other", 18), ElementsAre(group("d", 1, "other", 18)));
+    groups.forgetLeft();
+    EXPECT_THAT(groups.unsaved(false).forgotten, ElementsAre(Pair("backup", "b")));
+}
+
+TEST_F(ExpectedGroupsTest, AGroupOfANewDefinitionReplacesTheOldOne) {
+    groups.note(group("a", 1));
+    groups.note(group("a", 1, "backup", 18));
+    EXPECT_THAT(groups.unsaved(false).groups, ElementsAre(group("a", 1, "backup", 18)));
+    groups.saved(groups.unsaved(false));
+    // Only the definition differs from what was saved, and that is a change to store.
+    groups.note(group("a", 1));
+    EXPECT_THAT(groups.unsaved(false).groups, ElementsAre(group("a", 1)));
+}
+
 TEST_F(ExpectedGroupsTest, WithoutAHistoryNothingIsCollected) {
     // With `false` there is no history: notes and forgets are ignored and even a forced unsaved()
     // is empty.
